The four byte-order functions, LittleEndian and BigEndian for reading and for writing, each carry their own copy of the rules for a null pointer, a length below 1 and a length above 8. Each also has its own loop, and the loops differ only in direction. A correction to one copy can easily miss the others, and then the same field would be handled differently depending on its byte order or on whether it is read or written. State these rules once and share them between the four functions. Results for callers must stay exactly as they are.

The four byte-order functions do one job in four variants. Each begins by returning early when length is 0 or less or when the pointer is null, then caps length at 8, then casts the pointer to bytes and loops. The two readers build the value with v = (v << 8) | p[i], and the two writers store the low byte of v and shift v right by 8. What really differs between little and big endian is only the direction of the loop.

None of the four is wrong today, so the reason to act is maintenance. The guard and the cap stand in four places, and nothing but care keeps them equal. If someone changes the cap or the null rule in one reader and misses a writer, a field could be written in one form and read back in another. The loop direction is also awkward to check by eye, because the little-endian reader runs from the last byte down while the little-endian writer runs from the first byte up. Both are correct, but a reader has to work that out for each function.

I want to separate three questions that the present bodies mix: how many bytes to move, where each byte belongs in the integer, and whether the bytes are being read or written. The first goes into FieldSize, the second into ByteShift, and the third into the pair ReadField and WriteField. A small ByteOrder enum tells the last three which order applies. The public functions then only name their order and pass their arguments on.

The central idea is that every byte index has a fixed shift. In little-endian order the byte at index i belongs 8 * i bits up. In big-endian order it belongs 8 * (size - 1 - i) bits up. With that formula both the reader and the writer can walk forward from index 0, whatever the order is, and the direction of the loop no longer carries any meaning. Reading and writing also become visibly inverse, since both ask ByteShift for the same number.

There are other ways to remove the repetition. Copying the bytes into an integer and swapping them when the machine's order differs would bring in a dependency on the machine's own byte order, which shifting avoids. Building the big-endian functions on the little-endian ones through a reversed temporary buffer would need an extra copy and would still leave the loop bounds to check. A bool parameter instead of the enum would work, but a call ending in true or false says little, whereas ByteOrder::Big can be read without looking anything up.

The order of evaluation around null pointers deserves attention. The present functions return before they touch the pointer. In the new form FieldSize gives 0 for a null pointer or a length below 1, so the loop in ReadField or WriteField does not run. Casting a null void pointer to a byte pointer is well defined as long as it is not dereferenced, and it is not. ReadField then returns its initial 0, and WriteField stores nothing, which matches the present early returns.

The shifts need care with types. A uint8_t is promoted to int before a shift, so a byte of 0x80 moved up by 24 bits could turn negative and spread ones into the upper half of the result, and larger shifts would be undefined. ReadField therefore converts p[i] to uint64_t before shifting. Since the size is at most 8, the largest shift is 56 bits, which is below the width of the type. WriteField converts value to uint64_t first, as the present writers do, so the right shifts bring in zeros.

Take a little-endian read of the two bytes 34 12 in hex. The present loop starts at index 1, so v becomes 0x12, and index 0 then makes it 0x1234. In the new loop index 0 contributes 0x34 with shift 0 and index 1 contributes 0x12 with shift 8, and the two combine to 0x1234 again. Read as big-endian, the same bytes get the shifts 8 and 0, which gives 0x3412, just as the present forward loop does.

For a write, take BigEndian with the value 0x1122334455667788 and a length of 9. The present code caps the length at 8 and fills from index 7 down, so the buffer holds 11 22 33 44 55 66 77 88 and the ninth byte is untouched. The new code gets a size of 8 from FieldSize, and index 0 takes the byte at shift 56, which is 0x11, while index 7 takes the byte at shift 0, which is 0x88. The value -2 written little-endian in two bytes is FE FF in both forms, and reading it back gives 65534, because neither form extends the sign.

The helpers belong in an unnamed namespace, since nothing outside needs them and the declarations of the class can stay as they are. The file readers and writers in the program pass a byte count and a buffer and, in some places, cast the result to their own type. They keep the same signatures and the same results. Computing a shift for each byte is slightly more arithmetic than shifting by a constant 8, but with at most eight bytes per field I don't expect that to matter, and the compiler can probably inline the helpers.

Tests should pin the equivalence at the edges rather than the helpers themselves. I would check both orders for lengths 1, 3, 8 and 9, because an odd length such as 3 exposes a mistake in size - 1 - index that a length of 1 would hide. A field with the top bit set, such as 00 00 00 80 read little-endian as 0x80000000, guards the conversion before the shift. A null pointer and the lengths 0 and -1 should read as 0 and leave a prepared buffer unchanged, and a write followed by a read in the same order should return the low bytes of the value.

@@ -8,48 +8,57 @@
 
 #include <cmath>
 
-uint64_t CDataUtil::LittleEndian(const void* bytes, int length) {
+namespace {
+
+enum class ByteOrder { Little, Big };
+
+// The number of bytes to move: 0 for a null pointer or a length below 1, so that the loops below
+// do not run, and at most 8, the size of the widest integer.
+int FieldSize(const void* bytes, int length) {
     if (length <= 0 || bytes == nullptr) return 0;
-    if (length > 8) length = 8;
+    return length > 8 ? 8 : length;
+}
+
+// How many bits up in the integer the byte at this index of the field belongs.
+int ByteShift(int index, int size, ByteOrder order) {
+    return 8 * (order == ByteOrder::Little ? index : size - 1 - index);
+}
+
+// 34 12 (hex) gives 0x1234 in little-endian order and 0x3412 in big-endian order. There is no sign
+// extension.
+uint64_t ReadField(const void* bytes, int length, ByteOrder order) {
+    const int size = FieldSize(bytes, length);
     const auto* p = static_cast<const uint8_t*>(bytes);
     uint64_t v = 0;
-    // Starts at the last byte so that the first ends up lowest: 34 12 (hex) gives 0x1234. There is
-    // no sign extension.
-    for (int i = length - 1; i >= 0; --i) v = (v << 8) | p[i];
+    for (int i = 0; i < size; ++i) v |= static_cast<uint64_t>(p[i]) << ByteShift(i, size, order);
     return v;
 }
 
+// Unsigned, so the shifts bring in zeros; -2 in two little-endian bytes is stored as FE FF and
+// reads back as 65534.
+void WriteField(void* dest, int64_t value, int length, ByteOrder order) {
+    const int size = FieldSize(dest, length);
+    auto* p = static_cast<uint8_t*>(dest);
+    const auto v = static_cast<uint64_t>(value);
+    for (int i = 0; i < size; ++i) p[i] = static_cast<uint8_t>((v >> ByteShift(i, size, order)) & 0xFF);
+}
+
+}  // namespace
+
+uint64_t CDataUtil::LittleEndian(const void* bytes, int length) {
+    return ReadField(bytes, length, ByteOrder::Little);
+}
+
 uint64_t CDataUtil::BigEndian(const void* bytes, int length) {
-    if (length <= 0 || bytes == nullptr) return 0;
-    if (length > 8) length = 8;
-    const auto* p = static_cast<const uint8_t*>(bytes);
-    uint64_t v = 0;
-    for (int i = 0; i < length; ++i) v = (v << 8) | p[i];
-    return v;
+    return ReadField(bytes, length, ByteOrder::Big);
 }
 
 void CDataUtil::LittleEndian(void* dest, int64_t value, int length) {
-    if (length <= 0 || dest == nullptr) return;
-    if (length > 8) length = 8;
-    auto* p = static_cast<uint8_t*>(dest);
-    // Unsigned, so the shifts bring in zeros; -2 in two bytes is stored as FE FF and reads back as
-    // 65534.
-    auto v = static_cast<uint64_t>(value);
-    for (int i = 0; i < length; ++i) {
-        p[i] = static_cast<uint8_t>(v & 0xFF);
-        v >>= 8;
-    }
+    WriteField(dest, value, length, ByteOrder::Little);
 }
 
 void CDataUtil::BigEndian(void* dest, int64_t value, int length) {
-    if (length <= 0 || dest == nullptr) return;
-    if (length > 8) length = 8;
-    auto* p = static_cast<uint8_t*>(dest);
-    auto v = static_cast<uint64_t>(value);
-    for (int i = length - 1; i >= 0; --i) {
-        p[i] = static_cast<uint8_t>(v & 0xFF);
-        v >>= 8;
-    }
+    WriteField(dest, value, length, ByteOrder::Big);
 }
 
 double CDataUtil::SampleToSecond(int64_t samples, uint32_t rate) {
